When a pass cannot bind one of its kernel arguments, the host learns too little, and sometimes nothing. A missing or empty buffer ends in a bare internal error that does not say which image, scratch or state buffer is at fault. A float vector or matrix given directly as an argument is silently left out, so later arguments take the wrong positions. A zero width or height turns the size ratio into nonsense. These cases should be refused with a line naming the culprit. Missing memory must keep its internal error code, and valid runs must bind exactly as before.

This code turns each entry of a pass's argument list into positional kernel arguments. A pass walks its entries and calls SetKernelArgument on each, except for outputs when skipOutputs is set, and the launcher counts positions itself. An entry therefore has two honest outcomes: it appends what the kernel expects at that point, or it stops the run. At present there are three places where it does neither properly, or stops without saying why.

The first place is setBuffer. It throws TovException with TOV_ERROR_INTERNAL_ERROR when the pointer is null or hasMemory() is false, and the exception carries only the code. That same code also covers a driver refusal or a kernel that does not compile. An image created without data keeps empty storage when the device refuses the memory, so a host can reach this point with an image that looked fine at creation. It then gets -21 and has no clue which image to shrink.

The second place is the default branch of the switch in SetKernelArgument, which simply breaks. Its comment says that vectors and matrices reach kernels through derived arguments only, so arriving there is a mistake in how a pass is described. Nothing is appended, and the next entry takes the position that the dropped one should have had. The declaration promises an invalid-parameter error for a value that has no such argument, so the silent break contradicts the contract as well.

The third place is RatioConverter. It handles a destination of 1 but not a size of 0. Both sizes are unsigned, so 0 - 1 gives 4294967295. With a source of 0 x 4 and a destination of 5 x 4, the first component becomes 4294967295 converted to float and divided by 4, which is 1073741824, and the second is 1. With a source width of 1920 and a destination width of 0, the first component is about 0.00000045. Both values go to the kernel as if they were real ratios.

The library already has the right tool for this. refuse prints one line for the host's user and throws TovException with the given code. Using it keeps the error path unchanged for callers, because the exception type is the same and, for buffers, so is the code. I do not want to catch the exception higher up and add text there, because by then the parameter and the element index are gone.

setBuffer serves three kinds of owner: images, the shared scratch buffer and the filter's state buffer. It needs to know whom to name, but it runs for every buffer argument of every pass. Passing a finished string would build text on each successful bind only to throw it away. I therefore pass a callable that returns the owner's description, and setBuffer calls it only inside the failing branch. A small template in the anonymous namespace does this without std::function.

For an image, the description starts with the name that the host used. In an image array the plain name is not enough, so the element index goes in brackets after it. The width, height and byteSize() follow, because exhausted memory is the likely cause and those are the numbers that the user can change. Take element 2 of an array parameter called images, bound to a 64 x 32 image with four 8-bit components whose storage is empty. Today that gives only the code -21. Afterwards the code is still -21, and the printed line reads "images[2]: the image of 64 x 32 pixels (8192 bytes) has no memory".

The memory that is bound may also be a stand-in that replaces the image's own storage during a run. Blaming the image would mislead the user if the stand-in were the empty one. memoryOf knows the difference but returns only the pointer, so I fold it into a function that both chooses the memory and binds it. The selection rule stays as it is: with readBack the kReadBackElement stand-in is looked up, otherwise the element's own, and the image's storage is used when there is none.

The scratch and state entries have no parameter to name, so they get fixed descriptions. In all these cases the line ends with "is missing" for a null pointer and "has no memory" for an empty buffer. These point to different causes: a buffer that was never made, or one that the device refused to back.

In the default branch I refuse with TOV_ERROR_INVALID_PARAMETER, as the declaration says. An alternative is to append the vector's floats, but the existing comment states that such values go through derived arguments, and a three-component vector raises layout questions that nothing here settles. A short function spells the types that can land there, from float2 to the 4 x 4 matrix, and falls back to the number for anything else. It is probably true that no pass relies on the silent omission, given that comment, but the filter catalogue should be checked for it.

For the ratio, both sizes are checked right after they are read and before any subtraction. The check belongs here because the subtraction is what makes 0 harmful. Clamping 0 to 1 would hide the mistake and sample from an image that has no pixels. The code is TOV_ERROR_INVALID_PARAMETER, which the type checks just above already use, and the line carries the parameter's name and the offending size. A run whose bindings are checked beforehand probably never gets this far with a zero size, so this mainly protects against a size that the host sets explicitly.

Everything that binds today must bind the same way. An absent image still puts kAbsentImage in its position, and a filter bound in an image's place still appends its first pass's arguments. A destination of 1 still yields 0, because the loop is untouched: a source of 9 x 9 against a destination of 5 x 1 gives 2 and 0 before and after. The launcher also receives the same buffer reference whenever the memory exists.

Tests should pin the code and the text separately. An image with empty storage must give the internal error and a line with the parameter's name, with an index only for an array. A float3 entry must give the invalid-parameter error instead of leaving the launcher one argument short. For the ratio, a zero in each of the four components should be refused, while sizes of one pixel stay accepted on both sides, since 1 is the boundary that a careless comparison would get wrong.

@@ -1,5 +1,6 @@
 #include "filters/internal_parameter.h"
 
+#include <string>
 #include <utility>
 
 #include "core/exception.h"
@@ -14,16 +15,36 @@
 // positions.
 constexpr int32_t kAbsentImage = 0;
 
-void setBuffer(zor::Launcher& launcher, const zor::BufferBase* buffer) {
+// What the host calls an element: the parameter's name, with the index behind it in an image array.
+std::string elementName(const TovFilterParameter& parameter, uint32_t element) {
+    std::string name = parameter.name();
+    if (parameter.type() == TOV_PARAMETER_TYPE_IMAGE_ARRAY) name += "[" + std::to_string(element) + "]";
+    return name;
+}
+
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// describe returns the text that names the buffer. It is called for a refusal only, so a run that
+// succeeds builds no text.
+template <class Describe>
+void setBuffer(zor::Launcher& launcher, const zor::BufferBase* buffer, const Describe& describe) {
     // An empty buffer must never stand in for memory that a kernel writes.
-    if (buffer == nullptr || !buffer->hasMemory()) throw TovException{TOV_ERROR_INTERNAL_ERROR};
+    if (buffer == nullptr || !buffer->hasMemory())
+        refuse(TOV_ERROR_INTERNAL_ERROR, describe() + (buffer == nullptr ? " is missing" : " has no memory"));
     launcher.arg(*buffer);
 }
 
-const zor::BufferBase* memoryOf(const TovFilterParameter& parameter, uint32_t element, const TovImage& image,
-                                bool readBack) {
+// Binds the memory that stands in for the image, or the image's own where there is none.
+void setImageMemory(zor::Launcher& launcher, const TovFilterParameter& parameter, uint32_t element,
+                    const TovImage& image, bool readBack) {
     const zor::BufferBase* standIn = readBack ? parameter.standIn(kReadBackElement) : parameter.standIn(element);
-    return standIn != nullptr ? standIn : image.storage();
+    setBuffer(launcher, standIn != nullptr ? standIn : image.storage(), [&] {
+        return elementName(parameter, element) +
+               (standIn != nullptr ? ": the stand-in for the image of " : ": the image of ") +
+               sizeText(image.width(), image.height()) + " (" + std::to_string(image.byteSize()) + " bytes)";
+    });
 }
 
 void setImage(zor::Launcher& launcher, const TovFilterParameter& parameter, uint32_t element, bool readBack) {
@@ -31,7 +52,7 @@
     if (bound == nullptr) {
         launcher.arg(kAbsentImage);
     } else if (const auto* image = as<TovImage>(bound)) {
-        setBuffer(launcher, memoryOf(parameter, element, *image, readBack));
+        setImageMemory(launcher, parameter, element, *image, readBack);
     } else {
         // A filter bound in an image's place appends all the arguments of its first pass here, so
         // the kernel's list grows by that pass's count.
@@ -39,13 +60,38 @@
     }
 }
 
+// The types that no kernel takes directly, in words; any other type as its number.
+std::string typeText(uint32_t type) {
+    switch (type) {
+        case TOV_PARAMETER_TYPE_FLOAT2:
+            return "a float2";
+        case TOV_PARAMETER_TYPE_FLOAT3:
+            return "a float3";
+        case TOV_PARAMETER_TYPE_FLOAT4:
+            return "a float4";
+        case TOV_PARAMETER_TYPE_FLOAT16:
+            return "a 4 x 4 matrix";
+        default:
+            return "of type " + std::to_string(type);
+    }
+}
+
+// For sizes that are used less one: 0 would wrap to 4294967295 and pass for a huge image.
+void requirePixels(const TovFilterParameter& parameter, const Size& size) {
+    if (size[0] == 0 || size[1] == 0)
+        refuse(TOV_ERROR_INVALID_PARAMETER, std::string(parameter.name()) + " is " + sizeText(size[0], size[1]) +
+                                                ": a size ratio needs at least one in each direction");
+}
+
 }  // namespace
 
 void TovInternalParameter::SetKernelArgument(zor::Launcher& launcher) {
     // Scratch and state come first because entries built from them have no parameter_; setBuffer
     // refuses a buffer that is still missing or has no memory.
-    if (scratch_ != nullptr) return setBuffer(launcher, scratch_->buffer.get());
-    if (state_ != nullptr) return setBuffer(launcher, state_->get());
+    if (scratch_ != nullptr)
+        return setBuffer(launcher, scratch_->buffer.get(), [] { return std::string("the shared scratch buffer"); });
+    if (state_ != nullptr)
+        return setBuffer(launcher, state_->get(), [] { return std::string("the filter's state buffer"); });
     switch (parameter_->type()) {
         case TOV_PARAMETER_TYPE_FLOAT1:
             launcher.arg(parameter_->asFloat());
@@ -67,7 +113,11 @@
             for (uint32_t i = 0; i < parameter_->imageCount(); ++i) setImage(launcher, *parameter_, i, readBack_);
             break;
         default:
-            break;  // vectors and matrices reach kernels through derived arguments only
+            // Float vectors and matrices reach kernels through derived arguments only. Leaving one
+            // out here would move every later argument to a wrong position.
+            refuse(TOV_ERROR_INVALID_PARAMETER, std::string(parameter_->name()) + " is " +
+                                                    typeText(parameter_->type()) +
+                                                    ": a kernel cannot take it directly as an argument");
     }
 }
 
@@ -99,6 +149,8 @@
     destinationSize_->requireType(TOV_PARAMETER_TYPE_UINT2, TOV_ERROR_INVALID_PARAMETER);
     const Size source = parameter_->asSize();
     const Size destination = destinationSize_->asSize();
+    requirePixels(*parameter_, source);
+    requirePixels(*destinationSize_, destination);
     std::array<float, 2> ratio{};
     for (size_t i = 0; i < 2; ++i)
         if (destination[i] != 1) ratio[i] = static_cast<float>(source[i] - 1) / static_cast<float>(destination[i] - 1);
